The runner's death rule and the steps around it are hard to change safely. `Update` tests the red-light condition once to decide that the runner dies and again to name the cause. Both ways of dying spell out the same opening steps, both trigger callbacks repeat the same zone comparison, both endings repeat the same body switch, and the two waits of the fall carry separate 0.3 literals that must stay equal.

Please restructure this so that the rule and each of these repeated pieces is stated in one place. Clips, causes, timing and order must stay exactly as they are today.

I start with the death rule in `Update`, because a mistake there costs the most. The outer condition is `((headTime && isMoving) || headTimeFinish) && isInDeathZone`, and inside it a conditional expression tests `headTime && isMoving` a second time to choose between `FailCause::RedLight` and `FailCause::TimeOut`. One question, what kills the runner in this frame, is therefore answered by two expressions that have to agree.

They agree today, but nothing enforces it. If someone adjusts what counts as moving on red in the outer condition and misses the inner one, the runner still dies, but the noted cause becomes `TimeOut`. The fail dialog's reason line follows the noted cause, so the player would be told the wrong thing. Nothing would crash, which makes such a slip easy to overlook.

The remedy is to let the rule return its answer. `FailCause` already has a `None` value, so a function can return `None` for a runner who lives and the cause for one who does not. `causeOfDeath` checks the zone first, then red light with movement, then the clock. `Update` reads the result once, and the decision to die and the cause can no longer drift apart.

The order of those checks carries meaning. Suppose `headTime`, `isMoving`, `headTimeFinish` and `isInDeathZone` are all true. The present condition holds and the inner test picks `RedLight`. In `causeOfDeath` the zone check passes and the red-light check returns `RedLight` before the clock is considered, so the result is the same.

Now take a runner standing still in the zone when the clock runs out on red: `headTime` true, `isMoving` false, `headTimeFinish` true. At present the first half of the condition is false, the second half is true, and the inner test gives `TimeOut`. The new function skips the red-light return and reaches the clock check, which also gives `TimeOut`. With `isInDeathZone` false, the present condition is false whatever the flags say, and the new function returns `None` at its first line.

The second repetition is the start of a death. `Update` and `Cutter_Death` each look up the round manager, note the cause if the manager is alive, set `isDying` and start the fall routine. I move the note and the flag into `beginDeath`, which takes the runner and the cause. The null test on the manager goes with them, so a scene without a live manager still gets a dying runner and simply notes no cause.

Starting the routine stays with the two callers. `Wait_For_Player_Fall_Down` is a private member of `PlayerMovement`, so a free function cannot call it, and a new private member would need a change to the class declaration. Passing the routine object into the helper would work only if that type can be moved, which I would still have to check. One `startRoutine` call at each caller is a small price, and the comment on `beginDeath` says whose duty it is.

The two deaths differ in one respect that I keep on purpose. The rule also sets the Animator's `isDying` parameter, while the blade does not. It would be tempting to fold that into `beginDeath` and treat the difference as an oversight, but that would alter which state the Animator enters after a blade hit. That is a question of behaviour and not of structure, so the `setBool` call stays in `Update`. The early return on `isDying` in `Cutter_Death` also stays where it is, ahead of the cause being noted.

The clip choice in `Update` is not duplicated, but its nested branches sit between the flags and the rule and make the function longer to follow. `playAliveClip` takes the figure, the walking flag and the win flag, and it makes the same choice: run at `kRunSpeed` while walking, otherwise the win clip or the idle clip. `Update` still calls it only when `Anim_Obj` refers to something, and still before the rule is evaluated. On the frame of a rule death, the living clip is therefore played first, as it is now.

The trigger callbacks share the expression `c.other && deathZone && c.other == deathZone.get()`. `isZone` reduces it to a non-null zone that equals the other party. The explicit test on `c.other` is not needed there, because a null pointer cannot equal a non-null zone. What each callback does with the answer stays different: entering assigns the result, so any other trigger clears the flag, while leaving clears it only for the zone itself. A single handler for both would blur that difference, so only the comparison is shared.

The fall routine holds two `wait(0.3)` calls, and its comment warns that `Outcome_Stage` relies on the same steps. A single constant, `kFallStepSeconds`, says that better than two literals, and the warning belongs beside the constant, where someone changing the value will read it. I give it the type `double`, which is the type of the literal `0.3`, so `wait` receives the same type and value as before. The shot still comes 0.3 s after the death begins and the fall 0.3 s after the shot.

Both endings also look up the `Rigidbody` and make it kinematic, each with its own copy of the line. `holdBody` takes the game object and does this, and it still does nothing for a runner without a body. In the fall it runs after the blood effect and before the joystick is switched off, and in the win it runs after the two figures are turned. I leave `switchJoystickOff` as a separate call, because it is already shared by both endings.

I considered private member functions for all of this, and they would read naturally, but they would widen the class declaration for details that no other code needs. The helpers need only public fields such as `isMoving` and `isDying`, or values that the members pass in, so free functions in an unnamed namespace are enough. Private references such as `deathZone` are passed as plain pointers. The opening comment should mention these functions, so that a reader knows where the rule is.

Since nothing should change for a player, tests should pin the present results. The most useful one runs the combinations of `headTime`, `isMoving`, `headTimeFinish` and `isInDeathZone` through `Update` and checks `isDying` and the noted cause, including the case where both causes hold. A blade hit should note `Blade` and leave the Animator's `isDying` parameter unset. Entering another trigger should clear `isInDeathZone`, while leaving another trigger should not. A last check on the times of the shot and the fall would guard the shared constant.

@@ -3,7 +3,8 @@
  * isWalking, the triggers set isInDeathZone, and Update combines them with the round's static
  * light and clock flags. A death, by rule or by blade, sets isDying and starts one shared fall
  * routine that ends in GameOver(); a win goes straight to LVL_Complete(). Both endings make the
- * body kinematic and switch the joystick off.
+ * body kinematic and switch the joystick off. The death rule, the choice of clip and
+ * the shared steps are free functions at the top.
  */
 #include "redlight/player_movement.h"
 
@@ -21,6 +22,51 @@
 
 namespace ft {
 
+namespace {
+
+// The shot comes one step after a death begins, and the fall one step after the shot.
+// Outcome_Stage times its flash and pool to these same steps, so they must change together.
+constexpr double kFallStepSeconds = 0.3;
+
+// Whether the other party of a trigger callback is `zone`; false when there is no zone.
+bool isZone(const Contact& c, const GameObject* zone) {
+  return zone && c.other == zone;
+}
+
+// The death rule: what kills the runner in this frame, or None. Time running out kills even a
+// runner standing still, while red light needs movement; both need the death zone. If both hold
+// in one frame, the cause is RedLight.
+FailCause causeOfDeath(const PlayerMovement& runner) {
+  if (!runner.isInDeathZone) return FailCause::None;
+  if (GameManager::headTime && runner.isMoving) return FailCause::RedLight;
+  if (GameManager::headTimeFinish) return FailCause::TimeOut;
+  return FailCause::None;
+}
+
+// How a death begins, by rule or by blade: the round learns the cause and isDying is set. The
+// caller then starts the fall routine, which is private to the class.
+void beginDeath(PlayerMovement& runner, FailCause cause) {
+  if (GameManager* gm = GameManager::instance.get()) gm->noteFailCause(cause);
+  runner.isDying = true;
+}
+
+// The clip of a runner who is not dying. Walking goes before the win clip.
+void playAliveClip(Animation& figure, bool walking, bool won) {
+  if (walking) {
+    figure.setSpeed(clips::kRun, clips::kRunSpeed);
+    figure.play(clips::kRun);
+  } else {
+    figure.play(won ? clips::kWin : clips::kIdle);
+  }
+}
+
+// Both endings make the body kinematic, so that it follows its transform from then on.
+void holdBody(const GameObject& runner) {
+  if (auto* rb = runner.getComponent<Rigidbody>()) rb->setKinematic(true);
+}
+
+}  // namespace
+
 void PlayerMovement::Start() {
   isDying = false;
   isInDeathZone = false;
@@ -33,60 +79,45 @@
   if (isDying) return;
   isMoving = isWalking;
   if (anim) anim->setBool("isWalking", isWalking);
-  if (Anim_Obj) {
-    if (isWalking) {
-      Anim_Obj->setSpeed(clips::kRun, clips::kRunSpeed);
-      Anim_Obj->play(clips::kRun);
-    } else {
-      Anim_Obj->play(is_Win ? clips::kWin : clips::kIdle);
-    }
-  }
-  // Time running out kills even a runner standing still, while red light needs movement; both need
-  // the death zone. If both hold in one frame, the cause noted is RedLight.
-  if (((GameManager::headTime && isMoving) || GameManager::headTimeFinish) && isInDeathZone) {
-    if (GameManager* gm = GameManager::instance.get())
-      gm->noteFailCause(GameManager::headTime && isMoving ? FailCause::RedLight
-                                                          : FailCause::TimeOut);
-    isDying = true;
-    if (anim) anim->setBool("isDying", true);
-    startRoutine(Wait_For_Player_Fall_Down());
-  }
+  if (Animation* figure = Anim_Obj.get()) playAliveClip(*figure, isWalking, is_Win);
+  const FailCause cause = causeOfDeath(*this);
+  if (cause == FailCause::None) return;
+  beginDeath(*this, cause);
+  if (anim) anim->setBool("isDying", true);
+  startRoutine(Wait_For_Player_Fall_Down());
 }
 
 void PlayerMovement::OnTriggerEnter(const Contact& c) {
   // Any other trigger clears the flag: entering the finish line from the field ends it.
-  isInDeathZone = c.other && deathZone && c.other == deathZone.get();
+  isInDeathZone = isZone(c, deathZone.get());
 }
 
 void PlayerMovement::OnTriggerExit(const Contact& c) {
   // Leaving some other trigger must not clear the flag while the runner is still in the field.
-  if (c.other && deathZone && c.other == deathZone.get()) isInDeathZone = false;
+  if (isZone(c, deathZone.get())) isInDeathZone = false;
 }
 
 // The blade kills whatever the light or zone. The isDying test keeps a repeated hit, or one during
 // a fall, from starting the routine again.
 void PlayerMovement::Cutter_Death() {
   if (isDying) return;
-  if (GameManager* gm = GameManager::instance.get()) gm->noteFailCause(FailCause::Blade);
-  isDying = true;
+  beginDeath(*this, FailCause::Blade);
   startRoutine(Wait_For_Player_Fall_Down());
 }
 
 Routine PlayerMovement::Wait_For_Player_Fall_Down() {
   // isDying is already set during both waits, so the outcome is fixed before the shot is heard.
-  // Outcome_Stage times its flash and pool to these same 0.3 s steps, so they must change
-  // together.
-  co_await wait(0.3);
+  co_await wait(kFallStepSeconds);
   if (GameManager* gm = GameManager::instance.get()) gm->Shoot_Enemy();
   if (shoot) shoot->play();
-  co_await wait(0.3);
+  co_await wait(kFallStepSeconds);
   if (Anim_Obj) {
     Anim_Obj->play(clips::kFall);
     // The body is laid at the runner's own position, read now, after the waits.
     layBody(Anim_Obj->transform(), transform().position());
   }
   if (Blood_Particle) Blood_Particle->play();
-  if (auto* rb = gameObject().getComponent<Rigidbody>()) rb->setKinematic(true);
+  holdBody(gameObject());
   switchJoystickOff();
   // Comes last, once the cause is noted and the stick is off.
   if (GameManager* gm = GameManager::instance.get()) gm->GameOver();
@@ -106,7 +137,7 @@
   is_Win = true;
   if (Anim_Obj) Anim_Obj->gameObject().transform().setEulerAngles({0, 180, 0});
   if (anim) anim->gameObject().transform().setEulerAngles({0, 0, 0});
-  if (auto* rb = gameObject().getComponent<Rigidbody>()) rb->setKinematic(true);
+  holdBody(gameObject());
   switchJoystickOff();
   if (anim) anim->setBool("isJumping", true);
   if (GameManager* gm = GameManager::instance.get()) gm->LVL_Complete();
